When a carriage return happens to be the last byte of a buffer chunk, LineReader reads the next chunk before it hands back that line. If that read fails, error() reports a fault for a line that is already complete, although the class documents that a line after a read error is incomplete.

A line whose carriage return has been read should come back without a further read. A fault behind it should then show at the following AtEnd or line read. The lines themselves must stay the same for any buffer size, including when CR and LF fall into different chunks.

ScanLine finds the carriage return, steps over it and then calls Peek to learn whether a line feed follows. While bytes are left in the buffer, that is only a look at buffer_[next_]. When the carriage return is the last byte of the chunk, next_ equals end_ and Peek has to refill, as the comment at that place says. The line is complete at that moment, yet its return depends on one more call of ReadSome.

If that call fails, Refill stores the code in error_. The caller receives the whole line together with an error() that says kReadFault. The class comment tells callers to check error() after each line and the comment on ReadLine says that the line is incomplete after a read error, so a careful caller discards a good line. Whether this happens depends only on where the chunk boundary falls. If the line feed is the last byte of the chunk instead, ScanLine finds it in the buffer, and the same fault shows at the next AtEnd.

Take a buffer of 3 bytes and the text "ab", CR, LF, "cd". The first chunk is "ab" and CR, so end_ is 3 and next_ reaches 3 after the carriage return. Today Peek reads the second chunk right away, and a failure there marks the line "ab" as faulty. With the new behaviour ScanLine returns at once and error_ stays kOk. The following AtEnd calls Peek, the read fails there, AtEnd is true and error() gives kReadFault.

The line feed still has to be dropped, because it belongs to the line end and must not open the next line. So something has to remember that the last byte taken was a carriage return. I could add a flag to the class, but the existing members already hold that fact. Refill runs when next_ has reached end_, and buffer_[end_ - 1] is then the last byte taken. If it is a carriage return, the line feed is still owed. A flag would be a second copy of the same state, which Open and Rewind would also have to reset.

Refill is the right place to settle the debt, because bytes enter the buffer only there. It has to look at buffer_[end_ - 1] before ReadSome overwrites the buffer. After the read, it starts next_ at 1 instead of 0 if the old chunk ended in a carriage return and the new one begins with a line feed. Doing this in both AtEnd and ScanLine would put the same rule in two places, and a caller that reads lines without asking AtEnd would rely on the second copy being right.

Dropping a byte creates one new case: a chunk that consists of the owed line feed alone. Then next_ and end_ are both 1 and there is nothing to hand out, although the file may go on. Today Refill returns end_ > 0 after a single read, which would no longer be the right answer. I therefore make it a loop that reads again until a byte is available or one of the three stop conditions holds: physical_end_, text_end_ or a bad error_.

A buffer of 1 byte exercises that loop best. For "a", CR, LF, LF the chunks are single bytes. After the CR, the third chunk is the owed line feed, so next_ becomes 1 and the loop reads on. The last byte in the buffer is now a line feed, so nothing is owed any more, and the fourth chunk starts at next_ 0 as an ordinary character. The lines are "a" and a single line feed, the same as the present code gives.

Ctrl-Z needs the same care. If the chunk after a carriage return is LF followed by Ctrl-Z, end_ is 1 and text_end_ is true. The line feed is dropped, the loop condition fails and Refill returns false, so no empty line appears at the end. If Ctrl-Z follows the carriage return directly within one chunk, end_ stops right behind the carriage return, and text_end_ prevents any later read. A chunk that begins with Ctrl-Z has end_ 0, and Refill must not look for a line feed there, hence the check that end_ is above 0.

Open and Rewind already set end_ to 0, and this now carries more weight. Without it, a rewind right after a carriage return at the end of a chunk would swallow a line feed that opens the file, although that one is an ordinary character. The statements can stay as they are, but I want a comment in both functions, so that nobody later takes the assignment of end_ for redundant.

Both the Ctrl-Z cut in Refill and the carriage return search in ScanLine are a memchr followed by pointer arithmetic with casts. Since I am rewriting both places, a small local function that returns the number of bytes before a given byte, or the full size when there is none, serves them equally. Refill then sets text_end_ when end_ is smaller than got, and ScanLine goes on to the next chunk when the length equals the available bytes.

One consequence for callers deserves attention. A program that looks at error() only inside its loop after each line misses a fault that AtEnd finds, because the loop simply ends. That gap exists today whenever a chunk ends behind a line feed, and AtEnd documents that error() tells about a read error. Still, the programs that use LineReader should be checked for a look at error() after the loop as well, since a fault behind a carriage return now arrives that way too.

For tests, I would run texts with CR, LF and Ctrl-Z in various orders through buffer sizes from 1 upwards and compare the lines with those of a large buffer. The delayed read can be pinned without provoking a fault: with the 3-byte buffer above, Position on file() should be 3 after the first ReadLine, provided ReadSome fills the buffer, whereas the present code has moved on to 6. A rewind at that point, on a text that begins with a line feed, should give the first line with its line feed again.

@@ -3,6 +3,11 @@
  * pieces, so one line may span any number of refills. Bytes enter the buffer only through Refill,
  * which cuts a chunk at its first Ctrl-Z and then, like after the physical end or an error, reads
  * no more. Peek, AtEnd and ScanLine share next_ and end_, which Open and Rewind reset.
+ *
+ * A line is complete at its carriage return. When that is the last byte of a chunk, the line is
+ * returned without another read, so a fault behind it is not taken for a fault in it. The line
+ * feed that may follow is then owed: the next Refill sees the carriage return at the end of the
+ * old chunk and drops a line feed at the start of the new one.
  */
 #include "lib/textfile.h"
 
@@ -15,6 +20,13 @@
 constexpr int kLineFeed = 0x0A;
 constexpr int kCtrlZ = 0x1A;
 
+// How many of the `size` bytes at `data` come before the first `byte`; `size` if there is none.
+std::size_t LengthBefore(const char* data, std::size_t size, int byte) {
+  const void* found = std::memchr(data, byte, size);
+  if (found == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - data);
+}
+
 }  // namespace
 
 LineReader::LineReader(std::size_t buffer_size)
@@ -25,6 +37,7 @@
 IoCode LineReader::Open(const Str255& name) {
   Close();
   IoCode code = OpenForReading(name, file_);
+  // With end_ at 0 no line feed is owed: one that opens the file is an ordinary character.
   next_ = end_ = 0;
   physical_end_ = false;
   text_end_ = false;
@@ -33,6 +46,7 @@
 }
 
 IoCode LineReader::Rewind() {
+  // As in Open, end_ at 0 also forgets a carriage return that ended the last chunk.
   next_ = end_ = 0;
   physical_end_ = false;
   text_end_ = false;
@@ -44,23 +58,26 @@
 void LineReader::Close() { CloseFile(file_); }
 
 bool LineReader::Refill() {
-  if (physical_end_ || text_end_ || error_ != IoCode::kOk) return false;
-  std::size_t got = 0;
-  IoCode code = ReadSome(file_, buffer_.data(), buffer_.size(), got);
-  if (code != IoCode::kOk) {
-    error_ = code;
-    return false;
+  // A second round happens only after a chunk that held nothing but an owed line feed.
+  while (!physical_end_ && !text_end_ && error_ == IoCode::kOk) {
+    // Every byte of the old chunk has been taken, so its last one tells whether a line feed at
+    // the start of the new chunk still belongs to a line end. The read overwrites it.
+    const bool after_return = end_ > 0 && buffer_[end_ - 1] == kCarriageReturn;
+    std::size_t got = 0;
+    IoCode code = ReadSome(file_, buffer_.data(), buffer_.size(), got);
+    if (code != IoCode::kOk) {
+      error_ = code;
+      return false;
+    }
+    // The text ends at its first Ctrl-Z: the bytes from it on are never read.
+    end_ = LengthBefore(buffer_.data(), got, kCtrlZ);
+    text_end_ = end_ < got;
+    physical_end_ = got == 0;
+    const bool owed_feed = after_return && end_ > 0 && buffer_[0] == kLineFeed;
+    next_ = owed_feed ? 1 : 0;
+    if (next_ < end_) return true;
   }
-  next_ = 0;
-  end_ = got;
-  physical_end_ = got == 0;
-  // The text ends at its first Ctrl-Z: the bytes from it on are never read.
-  if (const void* z = std::memchr(buffer_.data(), kCtrlZ, got)) {
-    end_ = static_cast<std::size_t>(static_cast<const char*>(z) - buffer_.data());
-    text_end_ = true;
-  }
-  // False for an empty chunk or one that began with Ctrl-Z; either way no further read happens.
-  return end_ > 0;
+  return false;
 }
 
 int LineReader::Peek() {
@@ -69,6 +86,8 @@
 }
 
 bool LineReader::AtEnd() {
+  // Peek may read the next chunk here. Refill drops an owed line feed first, so a text that ends
+  // in CR LF has no empty last line, and a fault behind a complete line shows up now.
   int next = Peek();
   return next < 0 || next == kCtrlZ;
 }
@@ -98,15 +117,14 @@
   while (next_ < end_ || Refill()) {
     const char* start = buffer_.data() + next_;
     const std::size_t available = end_ - next_;
-    const auto* found = static_cast<const char*>(std::memchr(start, kCarriageReturn, available));
-    const std::size_t length = found != nullptr ? static_cast<std::size_t>(found - start) : available;
+    const std::size_t length = LengthBefore(start, available, kCarriageReturn);
     take(std::string_view(start, length));
     next_ += length;
-    if (found == nullptr) continue;
+    if (length == available) continue;
     ++next_;  // the carriage return
-    // The line feed may open the next chunk, so Peek refills to see it; at the end it gives -1,
-    // which never matches.
-    if (Peek() == kLineFeed) ++next_;
+    // Only a line feed that is already in the buffer is taken here. One that opens the next
+    // chunk is left to Refill, because the line is complete and must not wait for a read.
+    if (next_ < end_ && buffer_[next_] == kLineFeed) ++next_;
     return;
   }
 }
